The benchmark that cycles through many queues uses 64, which an initial cache of 240 handles holds easily, so its timings never include making room for a new handle. Measure a queue set larger than the cache too, reporting each set's results under its queue count.

BM_GetQueueAcrossQueues builds 64 names, and its comment says the cache is kept full of idle handles. ZynOpenQueueCache::initialSize is 240, so 64 handles do not fill a cache of that size. After the first round every request finds its handle already open. The case where a connection works with more queues than it can keep open, and must close an old handle for each new one, is not measured anywhere in this benchmark. The queue manager setup defines only 64 queues as well, so a longer list of names alone would ask for queues that do not exist.

I make the number of queues the benchmark's argument and run it with 64 and with a count above the cache size. A second benchmark function would repeat the same loop just to change one number. Shrinking the cache with resize would also force the closes, but that connection probably serves the other single-threaded benchmarks too, and they would inherit the smaller cache. I derive the larger count from initialSize, as twice its value, so that it stays above the cache size if that constant changes. The setup defines the same number of queues, so every name the benchmark asks for exists.

With 64 queues, request number 64, counting from 0, returns to BENCH.Q0, whose handle is still idle in the cache; this is the same work as today. With 480 queues, that request goes on to BENCH.Q64, and BENCH.Q0 comes round again only at request 480. By then a cache of 240 that closes its oldest idle handle first has dropped it, so the request opens the queue again and closes another handle. I still have to check that the manager gives its connections the initial size by default, because a larger configured size could hold all 480 handles.

The results are now named BM_GetQueueAcrossQueues/64 and BM_GetQueueAcrossQueues/480, so anything that compares results by the exact old name has to use the /64 form. The comment has to change as well, because it claims a full cache for a run that does not fill one. No test needs to pin down a timing; a short run that completes with both arguments is enough, and the cache's idle list after the larger one would confirm that it stays within the cache size.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The queues defined, BENCH.Q0 and on: twice what a connection's cache holds at its initial
+// size, so that a benchmark can ask for more queues than can stay open.
+constexpr int kQueueCount = 2 * ZynOpenQueueCache::initialSize;
+
 ZynVxManager& manager() {
   static std::once_flag once;
   static ZynVxManager::Fresh* fresh = nullptr;
   std::call_once(once, [] {
     std::vector<vx::admin::QueueDefinition> queues;
-    for (int q = 0; q < 64; ++q) queues.push_back({"BENCH.Q" + std::to_string(q)});
+    for (int q = 0; q < kQueueCount; ++q) queues.push_back({"BENCH.Q" + std::to_string(q)});
     vxtest::freshQueueManager({"BENCH"}, queues);
     vx::admin::setRecording(false);
     ZynStartParameters::startParameters().setQueueManagerName(ZynString(u"BENCH"));
@@ -39,12 +43,16 @@
 }
 BENCHMARK(BM_HandleLockCacheHit)->ThreadRange(1, 4);
 
-// Each request for another of many queues, with the cache kept full of idle handles.
+// Each request for another of many queues, taken in turn; the argument is how many. When the
+// cache holds them all, every request after the first round finds its handle idle there. When
+// they are more than its size, each request opens its queue, and once the cache is full the
+// oldest idle handle is closed to make room.
 void BM_GetQueueAcrossQueues(benchmark::State& state) {
   ZynVxConnection* connection =
       manager().getQueueManager(ZynOsQuery::getThreadId(), false, ZynString(u""));
+  const int queueCount = static_cast<int>(state.range(0));  // at most kQueueCount
   std::vector<ZynString> queues;
-  for (int q = 0; q < 64; ++q)
+  for (int q = 0; q < queueCount; ++q)
     queues.push_back(ZynString::fromAscii("BENCH.Q" + std::to_string(q)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -54,7 +62,7 @@
     connection->freeQueue(ZynString(u""), queue, ZynVxQHandle::browse, false, ZynString(u""));
   }
 }
-BENCHMARK(BM_GetQueueAcrossQueues);
+BENCHMARK(BM_GetQueueAcrossQueues)->Arg(64)->Arg(kQueueCount);
 
 // A miss: open, then close again so the next iteration misses too.
 void BM_OpenAndClose(benchmark::State& state) {
